Several checks in the config tests can pass for the wrong reason. When a test reads a config text and ignores the result, a failed read goes unnoticed, and a check that a setting kept its value still succeeds. Other checks start from a value that a faulty reset or clamp would also give, and the ignored-lines test does not notice if reading stops at the first ignored line. Tighten the choice, screen-width, ignored-line and setup-key checks so that refused input must keep a distinctive earlier value, and make failed reads show up.

The helper read_config_text writes the text to the config file and returns what read_config reports. A call that stands as a plain statement, such as the one with "skill=Expert", throws that result away. According to config.h, read_config returns false for a missing or unreadable file and leaves every setting as it is. That is also the outcome a "changes nothing" check is looking for, so such a check cannot tell a refused line from a file that is never read.

I put the check inside the helper, so that call sites need no wrapping. The helper keeps its bool return, because a caller may still want to stop at once with ASSERT_TRUE. The failure message includes the config text, since the reported line number is the helper's and not the caller's. I also compare the file with the text before reading. The write_file helper does not report a failed write, so a second read in the same test could otherwise pick up the previous text.

The other weakness is the starting value. In the number test, "xres=abc" is expected to leave xres at 640, but 640 is also the default, so code that resets the setting on a bad number passes. With "xres=800" followed by "xres=abc", correct code gives 800, while a reset gives 640 and fails. The laps check above it already has this shape, because its 7 comes from an earlier line.

The choice test has the same problem: "slot01=robot" is expected to give index 0, which is also what a fallback to the first choice gives. After that read, skill is at index 2 and slot 0 is at index 3, so these are good starting points for refused texts. I use "novice", "Novice " and "Nov" for skill, which cover wrong case, a trailing space and a shortened name. All three resemble "Novice" at index 0, so a looser match moves skill from 2 to 0 and is caught. ChoiceSetting::parse is documented to leave the selection unchanged when no text matches exactly, and a config value loses only its trailing CR and LF, so the space in "Novice " reaches the comparison.

The ignored-lines test compares the written file before and after reading a run of lines that should have no effect. The first of them is "laps 9". A reader that gives up there leaves the settings untouched and satisfies the comparison. With a valid "minutes=4" at the end of the text, that reader leaves minutes at 0, while a reader that carries on gives 4. I then set minutes back to 0, its default, so the comparison of the whole file still holds. I prefer this to building a second expected text, because the comparison keeps covering every written key.

In the same test I set laps to 7 before the first write. If one of the ignored lines resets laps, the file then says 5 where it said 7. The two refused read_config_line calls return false, but nothing checks that they leave laps alone before "laps=9\n" overwrites it, so I check for 7 at that point.

In the setup-key test, the refused xres has a check on its value but the refused throttle_key does not. Its default key is "x", so after the refused "q" the key name should still be "x". The "junk" case for rider_mass_distribution is weaker than it looks, because 0.33 is both the default and the minimum of that setting. Code that reads "junk" as 0 and clamps it also ends at 0.33. The brake torque has just been clamped to 500 and its minimum is 0, so "junk" there must keep 500, where the faulty code gives 0. I leave the mass distribution check in place, since it still covers a second key.

All the new expectations follow from the documented parsing rules and the limits in settings.h, so the program itself needs no change. The brake torque is still 500 after the extra case, which matters because later steps of that test probably rely on it. The comments need to change along with the checks, since the present ones explain neither the trailing valid line nor why one "junk" case says more than the other.

@@ -36,10 +36,16 @@
     // Each call replaces the whole config file, then reads it on top of the current settings
     // without resetting them. Keys absent from the new text keep whatever earlier reads in the
     // same test left.
+    // The read is checked here, because most callers ignore the result and a file that was never
+    // read would satisfy every check that a setting is unchanged.
     bool read_config_text(std::string_view text)
     {
         write_config_file(text);
-        return read_config();
+        // A failed write would leave the text of an earlier call to be read again.
+        EXPECT_EQ(config_file(), text);
+        bool read = read_config();
+        EXPECT_TRUE(read) << "config text: " << text;
+        return read;
     }
     std::string config_file() { return test::read_file(home() + "config").value_or("<none>"); }
     // Writes the settings and returns the file.
@@ -97,6 +103,10 @@
     EXPECT_EQ(s.laps.value, 7);
     EXPECT_EQ(s.xres, 640);
     EXPECT_EQ(s.yres, 600);
+    // 640 is also the default, so the bad number is tried again after another width. It must keep
+    // the 800 and not reset it.
+    read_config_text("xres=800\nxres=abc\n");
+    EXPECT_EQ(s.xres, 800);
 }
 
 TEST_F(ConfigTest, ChoicesMatchExactly)
@@ -110,6 +120,13 @@
     EXPECT_EQ(s.skill.index, 2);
     EXPECT_EQ(s.slots[0].index, 3);
     EXPECT_EQ(s.slots[1].index, 0);
+    // A text that matches no choice keeps the earlier selection and does not fall back to index 0.
+    // Wrong case, a trailing space and a shortened name all fail to match "Novice".
+    for (const char* bad : {"novice", "Novice ", "Nov"}) {
+        read_config_text("skill=" + std::string(bad) + "\nslot00=robot\n");
+        EXPECT_EQ(s.skill.index, 2) << bad;
+        EXPECT_EQ(s.slots[0].index, 3) << bad;
+    }
 }
 
 TEST_F(ConfigTest, OldBikeNameIsRenamedAndPaintListRebuilt)
@@ -268,14 +285,20 @@
 
 TEST_F(ConfigTest, LinesWithoutEqualsAndUnknownKeysChangeNothing)
 {
+    // Laps starts away from its default 5, so an ignored line that resets it would show.
+    s.laps.set(7);
     std::string before = written();
     // The line with no '=', the wrong case "Laps", the unknown key, the empty key, the empty line,
-    // the leading space, the bare "laps" and the "#" prefix are each ignored. The whole written
-    // file must stay as before.
-    read_config_text("laps 9\nLaps=9\nunknown_key=1\n=5\n\n laps=9\nlaps\n#laps=9\n");
+    // the leading space, the bare "laps" and the "#" prefix are each ignored. The valid "minutes"
+    // line after them must still be taken, so none of them may end the reading.
+    read_config_text("laps 9\nLaps=9\nunknown_key=1\n=5\n\n laps=9\nlaps\n#laps=9\nminutes=4\n");
+    EXPECT_EQ(s.minutes.value, 4);
+    // With minutes back at its default 0, the whole written file must be as before.
+    s.minutes.set(0);
     EXPECT_EQ(written(), before);
     EXPECT_FALSE(read_config_line("laps 9"));
     EXPECT_FALSE(read_config_line("nothing=1"));
+    EXPECT_EQ(s.laps.value, 7);
     // A single line may end in "\n"; it is stripped before the value is read, and true reports a
     // known key.
     EXPECT_TRUE(read_config_line("laps=9\n"));
@@ -388,9 +411,13 @@
     EXPECT_FALSE(read_setup_key("xres", "800"));
     EXPECT_EQ(s.xres, 640);
     EXPECT_FALSE(read_setup_key("throttle_key", "q"));
-    // Setup keys report true even when the value is unusable. "1000" is clamped to 500 and "junk"
-    // keeps 0.33.
+    EXPECT_STREQ(s.throttle_key.key_name, "x");
+    // Setup keys report true even when the value is unusable. "1000" is clamped to 500, and "junk"
+    // then keeps that 500. The mass distribution keeps 0.33, but this is also its minimum, so only
+    // the brake torque tells a kept value from a "junk" read as 0 and clamped.
     EXPECT_TRUE(read_setup_key("brake_torque", "1000"));
+    EXPECT_EQ(s.brake_torque.value, 500);
+    EXPECT_TRUE(read_setup_key("brake_torque", "junk"));
     EXPECT_EQ(s.brake_torque.value, 500);
     EXPECT_TRUE(read_setup_key("rider_mass_distribution", "junk"));
     EXPECT_DOUBLE_EQ(s.rider_mass_distribution.value, 0.33);
